When a list of annotations fails to read, the error does not say which record is bad. If base members are absent, the text is the same whichever of id, type or page is missing. Report the record's position and the missing members, so that a damaged recovery journal can be diagnosed.

`annotation_from_json` tests `id`, `type` and `page` in one condition and throws one fixed text, "an annotation has no id, type or page", so the reader cannot tell which of the three is absent. `annotations_from_json` then lets the exception leave its loop untouched, and the position of the bad record is lost. The recovery record reads its whole annotation array through this function, so in a long journal the text gives no clue where to look.

The list reader is the one place that knows the position, so I catch `AnnotationJsonError` there and throw the same type again with "record", the index and the inner text. Passing an index into `annotation_from_json` would change a declared function and make no sense for a caller that reads a single record. I count from zero, as `page` does and as JSON tools usually do. For the base members I collect the names instead of stopping at the first absent one, because a record that lost several is then described in one go.

Take an array whose first record is sound and whose second is `{"type": "text"}`. Today the error reads "an annotation has no id, type or page", although the type is there. Afterwards it reads "record 1: an annotation is missing members: id page". The same object given directly to `annotation_from_json` yields that text without the "record 1: " prefix.

The exception type stays the same, so handlers that catch it keep working, and a partial list still never reaches the caller. Only the message changes, and I still have to check that no caller compares it literally. Other exceptions, such as a failed allocation, pass through the loop unchanged because the handler names only `AnnotationJsonError`. The inner text is kept whole, so a member named by a wrong-type error stays named. A test should pin down the index for a bad record that is not the first, and the names for one and for several absent members.

@@ -159,8 +159,16 @@
     take_string(j, "type", type);
     std::optional<int> page;
     take_int(j, "page", page);
-    if (!id || !type || !page)
-        throw AnnotationJsonError("an annotation has no id, type or page");
+    // All missing base fields are named at once, not just the first.
+    std::string missing;
+    if (!id)
+        missing += " id";
+    if (!type)
+        missing += " type";
+    if (!page)
+        missing += " page";
+    if (!missing.empty())
+        throw AnnotationJsonError("an annotation is missing members:" + missing);
     a.id = *id;
     a.type = *type;
     a.page = *page;
@@ -189,8 +197,14 @@
     out.reserve(j.size());
     // One bad record throws out of the loop and the records read so far are dropped, so a caller
     // never receives a partial list.
-    for (const json& item : j)
-        out.push_back(annotation_from_json(item));
+    // The error is thrown again with the zero-based position of the record in front of its text.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            out.push_back(annotation_from_json(j[i]));
+        } catch (const AnnotationJsonError& e) {
+            throw AnnotationJsonError("record " + std::to_string(i) + ": " + e.what());
+        }
+    }
     return out;
 }
 
